The tab order tests pin the rebuilt index only partly. When an object is restacked, they cover Bring to Front but not Send to Back. Please also cover the rules of the rebuild itself: a repetition numbered 0 is left out, and several repetitions without a number follow the numbered ones from the top down and then from the left. A removed field, or one whose storage byte is 3, takes no part, and a removed field that is restored gets its place back. A mistake in any of these sends the Tab key to the wrong field.

The comment at the top of the file lists what the tests pin, and for the rebuilt index it ends with a field brought to the front keeping its place in the stored order. That is one direction of one command. The contract of RebuildTabOrderIndex is wider: a word above 0 is a number, 0 leaves the repetition out, and -1 or a missing word means not set. Removed fields and fields whose storage byte is 3 take no part. That opening comment mentions neither a zero word nor fields that take no part.

This matters because the index is what the Tab key follows in browse mode. A rebuild that goes wrong does not fail loudly. It returns true and stores a plausible list, and the user simply lands in the wrong field. Only a check of the exact entries, in order, catches that.

The existing stacking test shows the gap in its last lines. It brings the field at top 40 to the front, checks that the old index now names other objects, rebuilds, and expects 100, 160, 40. Then it ends. Sending backward shifts the other records the opposite way, so it deserves the same treatment, because the words have to follow their object in both directions.

I can extend that test instead of writing a second one with the same setup. After Bring to Front the array holds tops 100, 160, 40, and the rebuilt index names objects 0, 1, 2. The moved field keeps its selection mark, since the mark is part of the record, so I only need to look the array up again and call ChangeStackingOrder with forward set to false. The array becomes 40, 100, 160, and the index still names 0, 1, 2, which now reads as tops 40, 100, 160. That differs from the stored order, so the check that the index is out of date is a real one here too. After another rebuild the walk must be 100, 160, 40 again. As the test now covers both directions, its name and comment should say so.

For the numbering rules I want one layout in which each rule changes the result. Five fields are enough. Object 0 stands at top 160 and has no words. Object 1 stands at top 40, left 200, and has the word -1. Object 2 stands at top 40, left 10, and has no words. Object 3 has two repetitions across with the words 2 and 1. Object 4 has two repetitions down with the words 0 and 3.

The expected entries, as object and repetition, are 3:2, 3:1, 4:2, 2:1, 1:1, 0:1. The first three follow the numbers 1, 2, 3. The last three are not set and follow by top and then left, which is the reverse of their array order. A rebuild that appended them by object index would therefore give 0, 1, 2 and fail. If 0 were treated as not set, 4:1 would appear between 1:1 and 0:1, because its top is 100. Using -1 for object 1 and no words for objects 0 and 2 checks that both forms mean the same thing.

I deliberately do not interleave the unset repetitions of one field with those of another. The place of a single repetition depends on how the bounds are divided, and a test of that belongs with TabOrderRepetitionPlace. Here the field across is fully numbered, so its entries depend on its words alone. The negative repetition count still matters, because both of its words have to be read.

Fields that take no part need a separate test, because the interesting point is that their words are still stored. Three fields are numbered 1, 2 and 3. The first then gets storage byte 3 and the second gets kStateRemoved, both set directly in the loaded records, in the same way the stacking test sets its selection mark. The rebuilt index must hold only 2:1. When the removed mark is taken off again, a further rebuild must give 1:1 and then 2:1. This is what a user should get when a cleared field is brought back by Undo: the field returns to its old place without being numbered again.

These tests would repeat the same few lines for making a field record with its style, lines that the stacking test already has in its loop. A small helper in the fixture that takes the bounds and a repetition count keeps the layouts readable as data. The stacking test can use it as well, so there are not two versions of the same setup side by side. The helper sets the repetition count explicitly, with 1 as its default, so the single fields do not depend on the default formats for it.

A second helper returns the stored entries as pairs of object and repetition. The alternative is a size check followed by a loop over the entries. That works, but on a failure it reports one wrong number at a time, whereas comparing whole vectors prints both orders. The tests then need std::pair, so the file should include utility itself instead of relying on another header for it. The stacking test keeps its own list of tops, because object indexes change when the array is reordered and the tops do not.

One detail needs care: record addresses from LookupLayoutEntry are only good until the entry is next changed in certain ways. I look the array up again after each rebuild before touching a record, both in the test of the removed field and before Send to Back, so that neither test relies on an old pointer.

No program code has to change, since the declared contract already promises each of these results. The existing checks all stay, including the one that Bring to Front leaves the index out of date until the rebuild. The opening comment of the file should grow to mention the new cases, because it serves as the list of what is covered.

@@ -2,10 +2,13 @@
 // without wrapping, finding a field repetition's place, a shorter order
 // stored over a longer one leaving no entry of the old one, words beyond a
 // field's repetitions taken as unset, a stored break field whose length
-// byte runs past its 16 bytes loaded as empty, and a field brought to the
-// front keeping its place in the stored order.
+// byte runs past its 16 bytes loaded as empty, repetitions left out or not
+// set and fields that take no part when the index is rebuilt, and a field
+// brought to the front or sent to the back keeping its place in the stored
+// order.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "layout_parts.h"
@@ -20,6 +23,24 @@
  protected:
   const uint8_t* Key() { return window_.key; }
   int16_t Slot() { return window_.layoutSlot; }
+  // A field of the built-in formats added on top, its repetitions running
+  // down or, when negative, across; its index.
+  int16_t AddField(const LayoutRect& bounds, int16_t repetitions = 1) {
+    LayoutObjectRecord field;
+    uint8_t style[kStyleBufferSize];
+    NewObjectRecord(kFieldObject, bounds, &field, style, nullptr, formats_);
+    field.kind.field.repetitions = repetitions;
+    return AddObjectRecord(window_.id, &field, style, formats_);
+  }
+  // The object and repetition of each stored entry, in tab order.
+  using Order = std::vector<std::pair<int16_t, int16_t>>;
+  Order StoredOrder() {
+    Order order;
+    for (const TabOrderEntry& entry : ReadTabOrderIndex(Slot(), Key())) {
+      order.emplace_back(entry.objectIndex, entry.repetition);
+    }
+    return order;
+  }
 };
 
 // Index 2:1, 0:1, 1:2: the places and the steps between them.
@@ -108,6 +129,42 @@
   }
 }
 
+// Numbered repetitions come first, by number; those not set (-1 or without
+// words) follow from the top down, then from the left, whatever their place
+// in the array; one numbered 0 is left out.
+TEST_F(TabOrderWalkTest, UnsetRepetitionsFollowTheNumberedOnes) {
+  ASSERT_EQ(AddField({160, 10, 180, 100}), 0);
+  ASSERT_EQ(AddField({40, 200, 60, 300}), 1);
+  ASSERT_EQ(AddField({40, 10, 60, 100}), 2);
+  ASSERT_EQ(AddField({200, 10, 220, 210}, -2), 3);
+  ASSERT_EQ(AddField({100, 10, 140, 100}, 2), 4);
+  ASSERT_TRUE(WriteTabOrderWords(window_.id, 1, {-1}));
+  ASSERT_TRUE(WriteTabOrderWords(window_.id, 3, {2, 1}));
+  ASSERT_TRUE(WriteTabOrderWords(window_.id, 4, {0, 3}));
+  ASSERT_TRUE(RebuildTabOrderIndex(Slot(), Key(), window_.id));
+  EXPECT_EQ(StoredOrder(), (Order{{3, 2}, {3, 1}, {4, 2}, {2, 1}, {1, 1}, {0, 1}}));
+}
+
+// Of three numbered fields one has storage byte 3 and one is removed: only
+// the last is walked. The removed one restored takes its number again.
+TEST_F(TabOrderWalkTest, FieldsThatTakeNoPartAreNotWalked) {
+  for (int16_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(AddField({int16_t(40 + 60 * i), 10, int16_t(60 + 60 * i), 100}), i);
+    ASSERT_TRUE(WriteTabOrderWords(window_.id, i, {int16_t(i + 1)}));
+  }
+  int16_t count = 0;
+  LayoutObjectRecord* records = LookupLayoutEntry(window_.id, &count);
+  records[0].kind.field.storageKind = 3;
+  records[1].stateFlags |= kStateRemoved;
+  ASSERT_TRUE(RebuildTabOrderIndex(Slot(), Key(), window_.id));
+  EXPECT_EQ(StoredOrder(), (Order{{2, 1}}));
+
+  records = LookupLayoutEntry(window_.id, &count);
+  records[1].stateFlags &= uint8_t(~kStateRemoved);
+  ASSERT_TRUE(RebuildTabOrderIndex(Slot(), Key(), window_.id));
+  EXPECT_EQ(StoredOrder(), (Order{{1, 1}, {2, 1}}));
+}
+
 // A part stored with a break field length of 200 comes back with an empty
 // break field; one of 4 keeps it.
 TEST_F(TabOrderWalkTest, OverlongStoredBreakFieldsLoadEmpty) {
@@ -129,16 +186,14 @@
 }
 
 // Fields at tops 40, 100 and 160 numbered 3, 1 and 2: Bring to Front of the
-// first puts it last in the array, and the index rebuilt from the stored
-// words (as every commit rebuilds it) still walks 100, 160, 40.
-TEST_F(TabOrderWalkTest, BringToFrontKeepsTheStoredOrder) {
+// first puts it last in the array, Send to Back puts it first again, and
+// the index rebuilt from the stored words (as every commit rebuilds it)
+// walks 100, 160, 40 after each.
+TEST_F(TabOrderWalkTest, StackingKeepsTheStoredOrder) {
   const int16_t tops[3] = {40, 100, 160};
   const int16_t numbers[3] = {3, 1, 2};
   for (int i = 0; i < 3; ++i) {
-    LayoutObjectRecord field;
-    uint8_t style[kStyleBufferSize];
-    NewObjectRecord(kFieldObject, {tops[i], 10, int16_t(tops[i] + 20), 100}, &field, style, nullptr, formats_);
-    ASSERT_EQ(AddObjectRecord(window_.id, &field, style, formats_), i);
+    ASSERT_EQ(AddField({tops[i], 10, int16_t(tops[i] + 20), 100}), i);
     ASSERT_TRUE(WriteTabOrderWords(window_.id, int16_t(i), {numbers[i]}));
   }
   ASSERT_TRUE(RebuildTabOrderIndex(Slot(), Key(), window_.id));
@@ -157,6 +212,14 @@
   EXPECT_NE(walkedTops(), (std::vector<int16_t>{100, 160, 40})) << "the old index names other objects now";
   ASSERT_TRUE(RebuildTabOrderIndex(Slot(), Key(), window_.id));
   EXPECT_EQ(walkedTops(), (std::vector<int16_t>{100, 160, 40}));
+
+  // The same field, still selected, goes to the back.
+  records = LookupLayoutEntry(window_.id, &count);
+  EXPECT_GT(ChangeStackingOrder(ObjectArray{records, count}, false, StackStep::kAllTheWay), 0);
+  ASSERT_EQ(At(0).bounds.top, 40) << "at the back, first in the array";
+  EXPECT_NE(walkedTops(), (std::vector<int16_t>{100, 160, 40})) << "the index is out of date again";
+  ASSERT_TRUE(RebuildTabOrderIndex(Slot(), Key(), window_.id));
+  EXPECT_EQ(walkedTops(), (std::vector<int16_t>{100, 160, 40}));
 }
 
 }  // namespace
